The full bench times its three kanji drawings at speed level 5 and nowhere else, so other pauses, or drawing with no pause, take a rebuild to measure. Let whoever starts the bench choose the speed level for these timings, with level 5 staying the default.

The drawing part of measure fixes the speed level in the constant Level, which is 5. That value goes into form.state().speedLevel before the clicks and into PauseDuration for the nominal time, so the timings answer one question only: does the drawing keep its schedule at level 5? A pause is the level times 1000 steps of 0.2 microseconds, which is 1 ms per dot at level 5. The renderer works to absolute due times, so the cost of drawing is probably hidden inside the pauses there. Level 1 does not pause at all and would expose that cost, while a short pause such as level 2 would show how close the schedule is to slipping.

I read the level from the environment variable SUMINOSUKE_BENCH_LEVEL. The bench already takes its start time from SUMINOSUKE_BENCH_T0, so this follows an existing convention, and the level can be read right where it is used. A second command-line argument would also work, but it would have to be parsed in main and handed through to measure. Timing several levels on every run would lengthen the full bench and add results that nobody asked for.

The same variable level has to feed both the program state and the nominal time, otherwise the two times would not be comparable. With the variable unset, both still get 5 and no extra line appears. With it set to 2, a kanji of 1000 dots has a nominal time of 400000000 ns, where level 5 gives 1000000000 ns. With it set to 1, the nominal time is 0, so a reader of the results must not divide by it.

The accepted range is 1 to MaxSpeedLevel, which is 32. Level 0 means "not loaded" to the program and would make it read speed.dat, so it must be refused. A value such as 0, 40 or "fast" gets a message on stderr, and the drawings go on at level 5. Because strtol accepts "5x" as 5, and because a refused value falls back, a draw-level line on stdout states the level in use whenever the variable is set. A check should pin down the unset case, level 1 with its nominal 0, and a refused value that reports draw-level 5.

@@ -2,8 +2,9 @@
 // The program's start-up as main.cpp does it, timed to the main window's
 // first paint. With "full" it goes on: resident memory after start-up and
 // after all 160 kanji have been clicked in turn and drawn, and the drawing
-// time of the shortest, the median and the longest kanji at speed level 5
-// against its nominal time.
+// time of the shortest, the median and the longest kanji at speed level 5,
+// or at the level in SUMINOSUKE_BENCH_LEVEL (1 to 32), against its nominal
+// time.
 
 #include "FirstPaint.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,11 +119,19 @@
     std::sort(byDots.begin(), byDots.end());
     const std::size_t picks[] = {0, byDots.size() / 2, byDots.size() - 1};
 
-    constexpr std::int16_t Level = 5;
-    form.state().speedLevel = Level;
+    std::int16_t level = 5;
+    if (const char* asked = std::getenv("SUMINOSUKE_BENCH_LEVEL")) {
+        const long number = std::strtol(asked, nullptr, 10);
+        if (number >= 1 && number <= MaxSpeedLevel)
+            level = std::int16_t(number);
+        else
+            std::fprintf(stderr, "SUMINOSUKE_BENCH_LEVEL: \"%s\" is not a level from 1 to %d\n", asked, MaxSpeedLevel);
+        std::printf("draw-level %d\n", level);
+    }
+    form.state().speedLevel = level;
     for (const std::size_t pick : picks) {
         const auto [dots, index] = byDots[pick];
-        const double nominal = double(dots) * double(PauseDuration(Level).count());
+        const double nominal = double(dots) * double(PauseDuration(level).count());
         const long long start = bench::MonotonicNs();
         form.kanjiButtons[index]->click();
         const double taken = double(bench::MonotonicNs() - start);
